The configuration number fuzzer does avoidable work on every input. The reference side converts the whole text to narrow characters, even when the numbers it reads end near the front, and the input buffer is zero-filled just before it is overwritten. Make each run cheaper on long inputs, so that more inputs are tried in the same time, with every check and every expected value unchanged.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Two pieces of work in it have no effect on the outcome. ReferenceNumbers appends every unit of the text to narrow, one character at a time, before it converts anything, although it only has to produce count numbers. The input buffer comes from make_unique<WCHAR[]>, which value-initialises all units + 1 elements, and the memcpy and the assignment of the final 0 then write each of those elements again.

The copy can stop early because of the rule itself. A decimal strtol conversion takes only leading white space, a sign and digits, so it ends at or before the next character outside that set. The rule then skips exactly one character, which moves the position at most just past that stopping character. By induction, count numbers never need anything behind the count-th such character. I therefore count those characters while copying and leave the loop once there are count of them. The last one is still copied, so the final conversion sees the same terminator as before.

Calling reserve on narrow would save reallocations, but it needs the length first and still converts the whole tail. Cutting at a fixed length would be wrong, since a number may follow any amount of white space or have any number of digits. Parsing the UTF-16 text directly would avoid the copy, but the reference would then no longer rest on the C library, and that independence is what makes the comparison worth having. The new predicate only decides how much to copy; strtol still decides the values. For the buffer, a plain new WCHAR[units + 1] held by the same unique_ptr type skips the zero fill and keeps the exact size, so reads past the end are still caught.

With the text "1,2,3,4,5,6,7" and count 4, the present loop copies all 13 characters. The new loop copies "1,2,3,4," and stops after 8, and the results are 1, 2, 3 and 4 either way. With "abcdefgh" the present loop copies 8 characters and the new one copies "abcd"; all four numbers are 0 in both cases, because each failed conversion leaves the position in place and the skip moves it by one. A text such as "1 2 3 4 5" contains no stopping character, so it is still copied whole. That is slower than strictly necessary but correct, and the same holds for long runs of digits.

Non-ASCII units become '\x01' before the predicate sees them, so they count as stopping characters, just as they end a conversion. The white space range from '\t' to '\r' covers the tab, newline, vertical tab, form feed and carriage return that strtol skips in the C locale. Leaving one of those out would cut the copy too early and make the reference wrong, so the predicate has to err towards copying more. The existing comparison of rect with expected already pins this down, because a copy that is too short would show up there as a mismatch and abort.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// Whether strtol can take the character into a decimal number: white space, a
+// sign or a digit. Any other character ends the conversion.
+bool CanBeInNumber(char c) {
+  return (c >= '0' && c <= '9') || (c >= '\t' && c <= '\r') || c == ' ' || c == '+' || c == '-';
+}
+
 // The same rule over the C library's strtol, on a narrow copy in which every
 // non-ASCII unit becomes a character that is neither space nor digit.
+// The copy ends with the count-th character that no number can contain: each
+// conversion stops at or before the next such character, and the one skipped
+// character takes it no further than just past it, so the rest is never read.
 void ReferenceNumbers(const WCHAR* text, long* out, int count) {
   std::string narrow;
-  for (const WCHAR* p = text; *p; ++p) narrow += *p < 0x80 ? static_cast<char>(*p) : '\x01';
+  int stops = 0;
+  for (const WCHAR* p = text; *p && stops < count; ++p) {
+    const char c = *p < 0x80 ? static_cast<char>(*p) : '\x01';
+    narrow += c;
+    if (!CanBeInNumber(c)) ++stops;
+  }
   const char* pos = narrow.c_str();
   for (int i = 0; i < count; ++i) {
     char* end = nullptr;
@@ -33,7 +47,9 @@
   // The bytes are taken as UTF-16 code units in an exactly sized buffer, so
   // that any read past the terminating NUL is caught.
   const size_t units = size / 2;
-  auto text = std::make_unique<WCHAR[]>(units + 1);
+  // Plain new leaves it unfilled (make_unique would zero it first): the next
+  // two lines write every unit.
+  std::unique_ptr<WCHAR[]> text(new WCHAR[units + 1]);
   std::memcpy(text.get(), data, units * sizeof(WCHAR));
   text[units] = 0;
 
